When the tick schedule test fails, its output does not help to find the cause. If the two runs logged different changes, the failure prints only the beginning of each long log, which may look the same in both. If the final pictures differ, it says only that a comparison was false. A failure should show where the two logs part, with a little of what came just before, and how many pixels differ, with the position and both colours of the first. What passes or fails today must stay the same.

The test compares two runs of the same scene, and both comparisons are sound as pass or fail checks. The weakness is what they say on failure. EXPECT_EQ on every.log and due.log leaves the message to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. EXPECT_TRUE on every.picture == due.picture reduces the whole picture to one bool before GoogleTest sees it.

Suppose each log has 50 entries and they first disagree at index 40. Under the present check, the output shows entries 0 to 31 twice, identical both times, and the disagreement is not among them. The longer the scene runs before a tick is wrongly skipped, the more likely this is. That first disagreement is what I need, because later differences are probably just its consequences.

I want two small comparison helpers that return ::testing::AssertionResult, so that EXPECT_TRUE keeps its place and carries an explanation. SameLog uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. For the example above it reports that the logs part at entry 40, gives both sizes, prints entries 37 to 39 as shared, and then prints each run's own entry 40. Three shared entries give some context without flooding the output.

The edge cases are at the ends of the logs. If the logs differ at index 0, there are no shared entries, so the number to step back is the smaller of the index and three. If one log is a prefix of the other, say 49 entries against 50, the mismatch is at index 49 and one iterator is already at its end. Dereferencing it would be wrong, so the message prints "(end of the log)" for that run instead. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is neither looser nor stricter than before.

For the pictures, SamePicture walks the pixels row by row, counts the differing ones and remembers the first with its coordinates and both colours. If only the pixel at index 6410 differs, the present check reports just false where true was expected. The new message says that 1 pixel differs and puts it at (10, 20), since 6410 is 20 rows of 320 plus 10. The count separates a stray pixel from a whole misplaced sprite, and the position can be looked up in the screenshots that RunScene already saves for both runs.

Turning an index into coordinates needs the width of the picture. RunScene has 320 and 240 as literals in the headless start, in the test window and in the loops that read the pixels. Adding one more literal in the helper would let them drift apart, and the helper would then report wrong positions or read past the end of a vector. I therefore name the two sizes once and use them in all of these places. The values stay 320 and 240, so the scene is the same. Both pictures are filled by the same pair of loops, so they always have the size that SamePicture walks.

One alternative is to loop over the log with EXPECT_EQ for each entry. After one missing entry, however, everything behind it is shifted, and a single cause would give a long list of failures. Another is to print both logs in full, which would bury the useful line again. Stopping at the first mismatch avoids both problems.

No new scene is needed, because the existing cases already go through both helpers on their success path. The failure text only appears when the schedule is broken, so to see it I would temporarily alter one entry or one pixel by hand. The assertions on the tick counts stay as they are, because a plain integer comparison already prints both values. Beyond the standard headers the test already includes, the helpers need only algorithm and cstddef.

@@ -6,6 +6,8 @@
 // identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +71,44 @@
   std::vector<COLORREF> picture;
 };
 
+constexpr int kSceneWidth = 320;
+constexpr int kSceneHeight = 240;
+
+// Whether the logs are equal; if not, where they part and the last entries before that, since
+// GoogleTest itself prints only the beginning of a long vector.
+::testing::AssertionResult SameLog(const std::vector<std::string>& every, const std::vector<std::string>& due) {
+  const auto parting = std::mismatch(every.begin(), every.end(), due.begin(), due.end());
+  if (parting.first == every.end() && parting.second == due.end()) return ::testing::AssertionSuccess();
+  const std::string end = "(end of the log)";
+  const std::ptrdiff_t at = parting.first - every.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs part at entry " << at << " (" << every.size() << " entries with every tick, "
+         << due.size() << " when due)";
+  for (auto entry = parting.first - std::min<std::ptrdiff_t>(at, 3); entry != parting.first; ++entry) {
+    result << "\n  both:       " << *entry;
+  }
+  result << "\n  every tick: " << (parting.first == every.end() ? end : *parting.first);
+  result << "\n  when due:   " << (parting.second == due.end() ? end : *parting.second);
+  return result;
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& every, const std::vector<COLORREF>& due) {
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kSceneWidth + x);
+      if (every[at] == due[at]) continue;
+      if (++differing > 1) continue;
+      std::snprintf(first, sizeof first, "(%d, %d): 0x%06X with every tick, 0x%06X when due", x, y,
+                    static_cast<unsigned>(every[at]), static_cast<unsigned>(due[at]));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 struct Case {
   const char* name;
   WORD speed;
@@ -80,14 +120,14 @@
 SceneRun RunScene(const Case& c, bool everyTick) {
   test_support::TempConfigDir config;  // no profile: every setting at its default
   constexpr DWORD kStart = 5000;
-  platform::headless::Start(320, 240, kStart);
+  platform::headless::Start(kSceneWidth, kSceneHeight, kStart);
   moduleInstance = platform::RegisterModule(resources::ModuleResources());
   saverSettings.init();
   saverSettings.sound = 0;
   saverSettings.speed = c.speed;
   saverSettings.stripDelay = c.stripDelay;
   saverSettings.clearScreen = c.clearScreen;
-  HWND window = stage_test::CreateTestWindow(320, 240);
+  HWND window = stage_test::CreateTestWindow(kSceneWidth, kSceneHeight);
   Stage stage;
   EXPECT_EQ(AssembleCast(window, saverSettings, stage), 1);
   auto* recorder = new Recorder(everyTick);
@@ -101,8 +141,8 @@
   platform::headless::RunFor(c.seconds * 1000);
 
   SceneRun run{recorder->log, recorder->ticks, {}};
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) run.picture.push_back(GetPixel(stage.CompositionDC(), x, y));
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) run.picture.push_back(GetPixel(stage.CompositionDC(), x, y));
   }
   const std::string shot = std::string("tick_schedule_") + c.name + (everyTick ? "_every_tick" : "_when_due");
   EXPECT_TRUE(platform::headless::SaveScreenshot(shot + ".png"));
@@ -128,8 +168,8 @@
     const SceneRun every = RunScene(c, true);
     const SceneRun due = RunScene(c, false);
     ASSERT_FALSE(every.log.empty());
-    EXPECT_EQ(every.log, due.log);
-    EXPECT_TRUE(every.picture == due.picture);
+    EXPECT_TRUE(SameLog(every.log, due.log));
+    EXPECT_TRUE(SamePicture(every.picture, due.picture));
     EXPECT_EQ(every.ticks, static_cast<int>(c.seconds) * 100);
     if (c.speed > 20) {
       EXPECT_LT(due.ticks, every.ticks / 2);
